When an attached interface's active configuration cannot be read, or the memory its requests need cannot be obtained, writes to it keep failing while its open fault can still say nothing is wrong. Neither step is tried again while the device stays attached. A failed device listing is also reported as the interface being gone.

Count both preparation failures as failure to open, for vendor requests and pipe requests alike. Report the reason and try again later, as with other open failures. Report a failed listing as a general failure, so users are not told to reattach a connected interface.

The `TLibusbDevice` constructor does two things that can fail, and it tells nobody when they do. It allocates the transfer that the requests reuse, and it reads the active configuration to fill `endpoints`. If `libusb_get_active_config_descriptor` returns an error, the body is skipped and `endpoints` stays empty. If `libusb_alloc_transfer` returns null, the null is simply stored. Both happen once, at construction, so a failure there lasts as long as the object does.

The consequence shows up in `BulkWrite`. It looks up the endpoint before taking the lock and before calling `Opened`, and it returns false when there is none. `Opened` is the step that records why a device did not open, so this early return leaves the fault untouched. The null transfer behaves the same way: `!dev->transfer` stands first in the condition and stops `Opened` from running at all.

Take an interface whose configuration read gives `LIBUSB_ERROR_IO`, while opening and claiming it work. Today `Claim` opens it and returns `TUsbFault::None`. A `BulkWrite` on pipe 1 then finds no endpoint and returns false, and `OpenFault` still answers `None`. The user sees a laser that opened without complaint and takes no frame, and every later write repeats this, even if the configuration would be readable by now.

I want both steps to belong to opening. `OpenHandle` already returns a libusb error code, and its caller stores that code and sets `retryAt`, so a failure gets a recorded reason and a later retry without any new mechanism. With the same input, `Claim` now gets `LIBUSB_ERROR_IO` from `OpenHandle` and gives `TUsbFault::Failed`. The write fails for that same reason until the retry interval has passed, and then the configuration is read again.

The alternative is to keep the constructor as it is and have it remember an error code, which the pipe requests would report. That names the fault but does not cure it, because the read would still happen only once. It would also let a vendor request record `None` and the following write record a failure, so the answer would depend on which request ran last. One outcome for opening is easier to trust.

This does change something for vendor requests, and also for `AbortPipe` in the allocation case. A vendor request needs no endpoint list, so today it can succeed on an interface whose configuration is unreadable, and from now on it fails along with the rest. I accept that, because an interface that can take no frame should not pass for one that opened. It should also be rare, since claiming interface 0 normally requires an active configuration in the first place.

The preparation comes after the claim and not before `libusb_open`. A device that this user may not open, or that another program holds, must keep reporting exactly that, and an earlier configuration read could fail first with a vaguer code. When the preparation fails, the interface is already claimed, so `CloseHandle` is the right cleanup: it releases the interface as well as closing the handle. `NoteResult` follows, so that a device that vanished at this moment is still marked as gone.

One error code needs care. libusb returns `LIBUSB_ERROR_NOT_FOUND` from the configuration read when the device is unconfigured, whereas the fault translation takes that code to mean the device was detached. Passing it through would tell the user that an attached interface is missing. `ReadEndpoints` therefore turns it into `LIBUSB_ERROR_OTHER`, which comes out as a general failure. A successful return without a descriptor gets the same treatment, which keeps the null check that the constructor has.

A configuration that reads properly but lists no endpoints is not an error here. The interface does open, and a pipe request fails because the requested pipe does not exist, which is a different matter from a failed open. I keep that result. The only cost is that such a device has its configuration read again each time its handle is opened, because an empty list is what triggers the read.

Filling `endpoints` during opening changes who may touch it. Until now it is written before the object is shared, so `AbortPipe` and `BulkWrite` can read it without the lock. Once `OpenHandle` writes it, those reads must happen with `mutex` held and after `Opened` has succeeded. Moving the lookup there is required both for thread safety and for correctness, since the first write to a new interface would otherwise find an empty list and fail. The member's comment should state the guard as well.

The new order has a small side effect. A request for a pipe that does not exist, or a write to an IN endpoint, still returns false, but it now waits for the lock and opens the device first, so it also records how that opening went. The stop flag is still checked before anything is opened. The `!dev->transfer` checks have to go from both requests, because they would now be true before the first open and would prevent it. After `Opened` returns true the transfer is certain to exist, and the destructor can take the null of a device never opened, because `libusb_free_transfer` accepts it.

The third misleading answer is in `RequestSlot`. When there is no device, it stores `Gone` whenever the context exists. Yet `Rescan` returns silently when `libusb_get_device_list` gives a negative count, and then nobody has actually looked. For an interface without a slot, a listing that fails with `LIBUSB_ERROR_NO_MEM` leaves `Gone` today, although the device may well be plugged in. With the new lines the same call leaves `Failed`, while a listing that works and does not contain the device still leaves `Gone`.

To carry that, `Rescan` returns whether the listing worked, and `Slot` passes it on through an optional pointer. The pointer defaults to null, so a call that only wants the device stays as it is. I prefer this to a member flag, because `RequestSlot` stores the fault outside `slotsMutex_`, and a shared flag could by then describe another thread's listing. A missing context also leaves the value false, so that case keeps its present `Failed` without a separate test.

Tests should pin the reasons, not just the false returns. With a configuration read that fails once, `Claim` should give `Failed`, and after the retry interval a write should go through and `OpenFault` should be `None`. An unconfigured device should not be reported as `Gone` by this step. A failed listing should give `Failed`, and a detached interface should still give `Gone`. The program claims an interface and then writes to it by number, so that sequence is the one to exercise; whether the emulated setup can inject these failures still has to be checked.

@@ -66,16 +66,7 @@
 }
 
 struct TLibusbDevice {
-  explicit TLibusbDevice(libusb_device* d) : device(libusb_ref_device(d)), transfer(libusb_alloc_transfer(0)) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) == 0 && config) {
-      if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-        for (int i = 0; i < alt.bNumEndpoints; ++i) endpoints.push_back(alt.endpoint[i].bEndpointAddress);
-      }
-      libusb_free_config_descriptor(config);
-    }
-  }
+  explicit TLibusbDevice(libusb_device* d) : device(libusb_ref_device(d)) {}
   ~TLibusbDevice() {
     CloseHandle();
     libusb_free_transfer(transfer);
@@ -95,6 +86,8 @@
     if (openError != 0) retryAt = now + kOpenRetryInterval;
     return openError;
   }
+  // Opens the device, claims its interface and prepares what the requests need. When any of these
+  // fails the handle is closed again, and the libusb error code returned is that of the failed step.
   int OpenHandle() {
     if (const int rc = libusb_open(device, &handle); rc != 0) {
       handle = nullptr;
@@ -109,8 +102,36 @@
       libusb_close(handle);
       handle = nullptr;
       NoteResult(rc);
+      return rc;
+    }
+    rc = PrepareRequests();
+    if (rc != 0) {
+      CloseHandle();
+      NoteResult(rc);
     }
     return rc;
+  }
+  // Obtains what the requests need besides the handle: the transfer they reuse and the endpoints
+  // behind the pipe numbers. What was obtained is kept when the handle closes. Returns a libusb
+  // error code (0: requests can run).
+  int PrepareRequests() {
+    if (!transfer) transfer = libusb_alloc_transfer(0);
+    if (!transfer) return LIBUSB_ERROR_NO_MEM;
+    return endpoints.empty() ? ReadEndpoints() : 0;
+  }
+  int ReadEndpoints() {
+    libusb_config_descriptor* config = nullptr;
+    const int rc = libusb_get_active_config_descriptor(device, &config);
+    // "Not found" says here that the device is not configured. It is still attached, so the code
+    // must not be passed on: FaultOf would take it for a device that went away.
+    if (rc == LIBUSB_ERROR_NOT_FOUND || (rc == 0 && !config)) return LIBUSB_ERROR_OTHER;
+    if (rc != 0) return rc;
+    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
+      const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+      for (int i = 0; i < alt.bNumEndpoints; ++i) endpoints.push_back(alt.endpoint[i].bEndpointAddress);
+    }
+    libusb_free_config_descriptor(config);
+    return 0;
   }
   void CloseHandle() {
     if (!handle) return;
@@ -132,8 +153,10 @@
 
   libusb_device* device;
   libusb_device_handle* handle = nullptr;
-  libusb_transfer* transfer;       // reused by every request; guarded by `mutex`
-  std::vector<uint8_t> endpoints;  // interface 0, in descriptor order: pipe N is endpoints[N]
+  libusb_transfer* transfer = nullptr;  // reused by every request; guarded by `mutex`
+  // Interface 0, in descriptor order: pipe N is endpoints[N]. Read when the device is first
+  // opened; guarded by `mutex`.
+  std::vector<uint8_t> endpoints;
   std::mutex mutex;                // one request at a time per device
   int openError = 0;               // why the last open failed (guarded by `mutex`)
   std::chrono::steady_clock::time_point retryAt;  // when to try opening again after that
@@ -176,7 +199,7 @@
     auto dev = RequestSlot(number);
     if (!dev || r.length > 1) return false;
     std::lock_guard lock(dev->mutex);
-    if (!dev->transfer || TUsbStopWatch(stop).Requested() || !Opened(number, *dev)) return false;
+    if (TUsbStopWatch(stop).Requested() || !Opened(number, *dev)) return false;
     const uint8_t type = static_cast<uint8_t>(r.direction ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT) |
                          static_cast<uint8_t>(LIBUSB_REQUEST_TYPE_VENDOR) |
                          LIBUSB_RECIPIENT_DEVICE;
@@ -192,11 +215,11 @@
   bool AbortPipe(int number, uint32_t pipe, TUsbStop stop) override {
     auto dev = RequestSlot(number);
     if (!dev) return false;
-    const auto endpoint = dev->Endpoint(pipe);
-    if (!endpoint) return false;
     std::lock_guard lock(dev->mutex);
     // Clearing a halt cannot be cancelled once asked for; a stop only keeps it from starting.
     if (TUsbStopWatch(stop).Requested() || !Opened(number, *dev)) return false;
+    const auto endpoint = dev->Endpoint(pipe);  // known only once the device is open
+    if (!endpoint) return false;
     // Nothing of ours is pending between calls; leave the pipe ready by clearing any stall.
     const int rc = libusb_clear_halt(dev->handle, *endpoint);
     NoteResult(number, *dev, rc);
@@ -206,10 +229,10 @@
   bool BulkWrite(int number, uint32_t pipe, const uint8_t* data, size_t length, TUsbStop stop) override {
     auto dev = RequestSlot(number);
     if (!dev || length > static_cast<size_t>(INT32_MAX)) return false;
-    const auto endpoint = dev->Endpoint(pipe);
+    std::lock_guard lock(dev->mutex);
+    if (TUsbStopWatch(stop).Requested() || !Opened(number, *dev)) return false;
+    const auto endpoint = dev->Endpoint(pipe);  // known only once the device is open
     if (!endpoint || (*endpoint & LIBUSB_ENDPOINT_IN)) return false;
-    std::lock_guard lock(dev->mutex);
-    if (!dev->transfer || TUsbStopWatch(stop).Requested() || !Opened(number, *dev)) return false;
     libusb_fill_bulk_transfer(dev->transfer, dev->handle, *endpoint, const_cast<uint8_t*>(data),
                               static_cast<int>(length), nullptr, nullptr, timeoutMs_);
     const int rc = RunTransfer(context_, dev->transfer, stop);
@@ -233,11 +256,13 @@
   }
 
  private:
-  // The device a request goes to; when there is none, the request finds the interface gone.
+  // The device a request goes to; when there is none, keeps why: the interface is gone if the
+  // attached devices could be listed, else nothing is known of it and the request just failed.
   std::shared_ptr<TLibusbDevice> RequestSlot(int number) {
-    auto dev = Slot(number);
+    bool listed = false;
+    auto dev = Slot(number, &listed);
     if (!dev && number >= 0 && number <= kMaxUsbDeviceNumber)
-      faults_[number].store(context_ ? TUsbFault::Gone : TUsbFault::Failed, std::memory_order_relaxed);
+      faults_[number].store(listed ? TUsbFault::Gone : TUsbFault::Failed, std::memory_order_relaxed);
     return dev;
   }
   // Opens the device's handle (its mutex held) and keeps why it did not open.
@@ -251,20 +276,25 @@
     if (rc == LIBUSB_ERROR_NO_DEVICE) faults_[number].store(TUsbFault::Gone, std::memory_order_relaxed);
   }
 
-  std::shared_ptr<TLibusbDevice> Slot(int number) {
+  // `listed` (nullptr: not wanted) becomes false when the devices had to be listed and could not
+  // be, so that finding none says nothing about whether the interface is attached.
+  std::shared_ptr<TLibusbDevice> Slot(int number, bool* listed = nullptr) {
+    if (listed) *listed = false;
     if (!context_ || number < 0 || number > kMaxUsbDeviceNumber) return nullptr;
     std::lock_guard lock(slotsMutex_);
     // A name not seen yet may belong to a device attached since the last look, and one whose
     // device went away to a device put back since.
-    if (!slots_[number] || slots_[number]->gone) Rescan();
+    const bool current = (slots_[number] && !slots_[number]->gone) || Rescan();
+    if (listed) *listed = current;
     return slots_[number];
   }
 
-  // Called with slotsMutex_ held.
-  void Rescan() {
+  // Called with slotsMutex_ held. False when the devices could not be listed; the slots then stay
+  // as they were.
+  bool Rescan() {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context_, &list);
-    if (count < 0) return;
+    if (count < 0) return false;
     std::vector<libusb_device*> present(list, list + count);
     for (auto& slot : slots_)
       if (slot && std::find(present.begin(), present.end(), slot->device) == present.end()) slot.reset();
@@ -286,6 +316,7 @@
       slots_[next] = std::make_shared<TLibusbDevice>(d);
     }
     libusb_free_device_list(list, 1);
+    return true;
   }
 
   libusb_context* context_ = nullptr;
